Stop and other window events can wait too long while files are being listed. A run with several jobs lists many folders ahead in one go, and looks up the links in them, without handling an event. ListCountedFiles handles events only between folders, so a Stop inside a large folder still hands on the rest of it. Handle events before each folder listed ahead, before each link looked up there, and before each file in ListCountedFiles, and let Stop end the work there. The choice of which files count is also written three times; keep it in one place, with finished runs giving the same results.

Three functions walk over the files of a folder: CountDirectory on one thread, CountDirectoriesInParallel with workers, and ListCountedFiles, which only hands paths on. Each calls DirectoryLister::ListFiles, takes the lower-case extension, asks IsSelectedType, and sends a link to CountedAt to learn whether the file it names is counted elsewhere. The three copies agree on which files count, but they differ in when they handle window events, and that is where the problem lies.

CountDirectory is the good example. It calls PumpBeforeFile before every file and leaves the loop when that returns false. ListCountedFiles calls PumpOneMessage once per folder, and its inner loop over arrPaths checks nothing at all. The header says it walks the folders as DoCounting does, with the same pumps and Stop, so the inner loop falls short of that description.

The parallel walk has a different gap. It does call PumpBeforeFile before each file, but handIn runs right after that, and handIn keeps calling listNext while the workers have room. If the folders ahead hold few files of a selected type, the workers stay hungry and the loop goes on until every folder is listed or folders reaches FOLDERS_AHEAD. None of those listings handles an event. listNext also calls CountedAt for each link of a selected type, which is a path lookup on disk, so a slow network folder full of links makes the wait longer.

Take 40 folders, where the first holds a.cpp and the other 39 hold only .png files, with .png not selected and FOLDERS_AHEAD above 40. At a.cpp, the present handIn hands that file in and then lists the other 39 folders in a row before it returns. A Stop pressed during the second listing is not handled until all of them are done. Under the new lines fnGoOn is asked before each of those 39 listings, so the Stop is handled before the third folder is listed. Then handIn returns false and a.cpp is not shown.

For ListCountedFiles, take one folder of 5000 .cpp files and a Stop that is the next pending event when the walk comes to the third file. The present loop passes all 5000 to fnFile, and the walk can handle the Stop only afterwards. With PumpBeforeFile at the top of the inner loop, fnFile gets two files and the walk ends. A caller therefore sees a shorter list after a Stop. That should be harmless, because a Stop between folders already cuts the list short today.

I could patch the two loops and leave the three copies alone, but the copies are probably how the walks drifted apart. I split the shared work into three small steps instead. ListFolder lists names and link flags only. ChooseFile decides whether a file is counted under its path. ReachFile records a link left to another path when the walk comes to it, and says whether the file is counted. ListedFile derives from CountingManager::ListedPath, so ListCountedFiles can pass one straight to fnFile.

Choosing per file rather than per folder is deliberate. CountDirectory looks at the extension, the selection and the link after the pump for that very file, and I want to keep that timing. If a whole folder were chosen as it is listed, all its links would be resolved before the first event is handled, and the single-threaded walk would gain the very delay I am removing from the parallel one.

In the parallel walk the choice moves from listNext into handIn, at the moment the hand-in position passes a file. This is safe only if every file is chosen before the walk reaches it. When handIn returns true, either the workers are full, or every listed folder has been passed. If they are full, the oldest file handed in is the current one or a later one, so the hand-in position is already beyond the current file. If they are not, everything in folders has been passed, including the folder being shown.

ReachFile still runs in the showing loop, not in handIn. Otherwise a skipped link from a folder listed ahead would land in m_arrSkippedPaths before a file of the current folder that KeepFileResult skips, or would be recorded although a Stop came before the walk got to it. With the recording left where the present code has it, the order of skipped paths does not depend on how far ahead the listing has gone.

When handIn returns false, the loop has to break before TakeOut. The file may already be finished by a worker, and TakeOut would probably hand over its counts without asking fnGoOn, so a file could show after the user pressed Stop. After the break, the outer condition on m_nState ends the run as it does for a failed PumpBeforeFile. Half-chosen files ahead do not matter, because nothing looks at them any more.

For these extra events I use fnGoOn, which calls GoOnReading, instead of PumpBeforeFile. MessagePump describes HandleEventWhileWaiting as the call for waits in the middle of work, and listing ahead is such a wait. The one pump per folder and one per file stay in the same places as on one thread, and the extra ones go through the waiting hook. By default that hook handles one pending event too, so a pump that does not override it sees more calls. Inside handIn only links and folder listings ask it, since they are the steps that go to the disk.

References need some care, because handIn now appends to folders while the showing loop holds a reference to the front folder. That was already so with emplace_back, and push_back on a std::deque also leaves references to its elements valid. The events are handled before a new folder is stored, and the reference to the file being chosen points into a local container that no event handler can reach.

The pType pointer goes away from ListedFile. It served both as the selected mark and as the way to the counter, and bCounted now carries the first meaning. The counter and its markers are needed only when the file is handed in, so typeOf looks them up there. The CountingType objects stay in types, which is declared before the workers and so outlives them. The cost is one more string per listed file, the rule type, which is acceptable with the number of folders ahead bounded.

Tests should pin both Stop cases. A pump that sets STATE_STOPPED when the third file comes up should leave ListCountedFiles with two files handed on. A pump whose HandleEventWhileWaiting stops at its first call should leave the 40-folder run with no results at all, since the first question comes before the second folder is listed. A run with several jobs over folders with links should also give the same results and the same m_arrSkippedPaths, in the same order, as a run with one job.

@@ -34,18 +34,50 @@
     Counter::Markers markers;
 };
 
-// One listed file: its path and extension, and for a file of a selected type
-// its counter and the ticket it was handed in with.
-struct ListedFile
-{
-    wxString strPath;
-    wxString strExt;
-    const CountingType* pType = nullptr; // null: not counted under this path
-    std::size_t nTicket = 0;
-    wxString strCountedAt; // a link left to the file it names, counted there
-    bool bLink = false;
+// One file of a folder, as every walk over the run's folders takes it.
+struct ListedFile : CountingManager::ListedPath
+{
+    bool bCounted = false;   // of a selected type, and not left to another path
+    wxString strCountedAt;   // a link left to the file it names, counted there
+    std::size_t nTicket = 0; // of a counted file handed to the workers
 };
 using ListedFolder = std::vector<ListedFile>;
+using CountedAtFn = std::function<wxString(const wxString&)>;
+
+// The files of a folder by name, none of them chosen yet.
+ListedFolder ListFolder(const wxString& strDir)
+{
+    std::vector<wxString> arrPaths;
+    std::vector<bool> arrLinks;
+    DirectoryLister::ListFiles(strDir, arrPaths, &arrLinks);
+    ListedFolder folder(arrPaths.size());
+    for (std::size_t i = 0; i < folder.size(); ++i)
+    {
+        folder[i].strPath = std::move(arrPaths[i]);
+        folder[i].bLink = arrLinks[i];
+    }
+    return folder;
+}
+
+// Decides whether a listed file is counted under its path, for every walk.
+void ChooseFile(const CountingManager& manager, const CountedAtFn& fnCountedAt, ListedFile& file)
+{
+    file.strExt = CountingManager::GetFileExtension(file.strPath).Lower();
+    if (!manager.IsSelectedType(file.strExt, file.strRuleType))
+        return;
+    if (file.bLink)
+        file.strCountedAt = fnCountedAt(file.strPath);
+    file.bCounted = file.strCountedAt.empty();
+}
+
+// Called when the walk comes to a chosen file, so that the links left out are
+// kept in the order of the walk. Tells whether the file is counted.
+bool ReachFile(const ListedFile& file, std::vector<SkippedPath>& arrSkipped)
+{
+    if (!file.strCountedAt.empty())
+        arrSkipped.push_back(SkippedPath{SkippedPath::FILE, file.strPath, file.strCountedAt});
+    return file.bCounted;
+}
 
 } // namespace
 
@@ -198,9 +230,8 @@
 
 void CountingManager::CountDirectory(const wxString& strDir)
 {
-    std::vector<wxString> arrFiles;
-    std::vector<bool> arrLinks;
-    DirectoryLister::ListFiles(strDir, arrFiles, &arrLinks);
+    ListedFolder folder = ListFolder(strDir);
+    const CountedAtFn fnCountedAt = [this](const wxString& strLink) { return CountedAt(strLink); };
 
     const AnalysisParam defaultParam;
     const AnalysisParam& analysisParam = m_pAnalysisParam ? *m_pAnalysisParam : defaultParam;
@@ -208,28 +239,21 @@
     // Events are handled while a large file is read too, and a Stop among
     // them ends its reading.
     const std::function<bool()> fnGoOn = [this] { return GoOnReading(); };
-    wxString strRuleType;
-    for (std::size_t i = 0; i < arrFiles.size(); ++i)
-    {
-        const wxString& strPath = arrFiles[i];
+    for (ListedFile& file : folder)
+    {
         if (!PumpBeforeFile())
             break;
 
-        const wxString strExt = GetFileExtension(strPath).Lower();
-        if (!IsSelectedType(strExt, strRuleType))
+        ChooseFile(*this, fnCountedAt, file);
+        if (!ReachFile(file, m_arrSkippedPaths))
             continue;
-        if (const wxString strAt = arrLinks[i] ? CountedAt(strPath) : wxString(); !strAt.empty())
-        {
-            m_arrSkippedPaths.push_back(SkippedPath{SkippedPath::FILE, strPath, strAt});
-            continue;
-        }
-
-        auto pFile = NewFileResult(strPath, strExt);
-        const Counter::FileCounts counts = GetCounter(strRuleType)->CountFile(*pFile, &fnGoOn);
+
+        auto pFile = NewFileResult(file.strPath, file.strExt);
+        const Counter::FileCounts counts = GetCounter(file.strRuleType)->CountFile(*pFile, &fnGoOn);
         // A file cut short by Stop, or finished after it, is not shown.
         if (m_nState == STATE_STOPPED)
             break;
-        KeepFileResult(std::move(pFile), counts.id, arrLinks[i] || counts.bHardLinked,
+        KeepFileResult(std::move(pFile), counts.id, file.bLink || counts.bHardLinked,
                        analysisParam);
     }
 }
@@ -248,39 +272,25 @@
     std::size_t nHandFolder = 0;
     std::size_t nHandFile = 0;
     CountingWorkers workers(m_nJobs, FILES_AHEAD_PER_JOB * m_nJobs);
-    // While this thread waits for a file, or reads one itself, it handles the
-    // window's events; a Stop among them ends the wait.
+    // While this thread waits for a file, reads one itself or lists ahead, it
+    // handles the window's events; a Stop among them ends what it is doing.
     const std::function<bool()> fnGoOn = [this] { return GoOnReading(); };
-
-    wxString strRuleType;
-    const auto listNext = [&]
-    {
-        std::vector<wxString> arrPaths;
-        std::vector<bool> arrLinks;
-        DirectoryLister::ListFiles(arrDirs[nListed++], arrPaths, &arrLinks);
-        ListedFolder& folder = folders.emplace_back(arrPaths.size());
-        for (std::size_t i = 0; i < arrPaths.size(); ++i)
-        {
-            ListedFile& file = folder[i];
-            file.strPath = std::move(arrPaths[i]);
-            file.strExt = GetFileExtension(file.strPath).Lower();
-            if (!IsSelectedType(file.strExt, strRuleType))
-                continue;
-            file.bLink = arrLinks[i];
-            if (file.bLink && !(file.strCountedAt = CountedAt(file.strPath)).empty())
-                continue;
-            std::unique_ptr<CountingType>& pType = types[strRuleType];
-            if (!pType)
-            {
-                Counter* pCounter = GetCounter(strRuleType);
-                pType = std::make_unique<CountingType>(
-                    CountingType{pCounter, Counter::Markers(pCounter->m_pRule)});
-            }
-            file.pType = pType.get();
-        }
+    const CountedAtFn fnCountedAt = [this](const wxString& strLink) { return CountedAt(strLink); };
+
+    const auto typeOf = [&](const wxString& strRuleType) -> const CountingType&
+    {
+        std::unique_ptr<CountingType>& pType = types[strRuleType];
+        if (!pType)
+        {
+            Counter* pCounter = GetCounter(strRuleType);
+            pType = std::make_unique<CountingType>(
+                CountingType{pCounter, Counter::Markers(pCounter->m_pRule)});
+        }
+        return *pType;
     };
-    // Keeps the workers supplied: hands in the next files, listing folders
-    // ahead as far as needed.
+    // Keeps the workers supplied: chooses and hands in the next files, listing
+    // folders ahead as far as needed. False once the run is stopped; else the
+    // file being shown, and all before it, have been chosen.
     const auto handIn = [&]
     {
         while (workers.HasRoom())
@@ -295,35 +305,42 @@
                     continue;
                 }
                 ListedFile& file = folder[nHandFile++];
-                if (!file.pType)
+                // A link is looked up on disk, which may take its time.
+                if (file.bLink && !fnGoOn())
+                    return false;
+                ChooseFile(*this, fnCountedAt, file);
+                if (!file.bCounted)
                     continue;
-                file.nTicket = workers.HandIn(NativePath::ToBytes(file.strPath),
-                                              *file.pType->pCounter, file.pType->markers);
+                const CountingType& type = typeOf(file.strRuleType);
+                file.nTicket = workers.HandIn(NativePath::ToBytes(file.strPath), *type.pCounter,
+                                              type.markers);
                 continue;
             }
             if (nListed == arrDirs.GetCount() || folders.size() >= FOLDERS_AHEAD)
-                return;
-            listNext();
-        }
+                return true;
+            if (!fnGoOn())
+                return false;
+            folders.push_back(ListFolder(arrDirs[nListed++]));
+        }
+        return true;
     };
 
     // The same walk as on one thread, with the same pumps and checks of the
-    // state, in the same places; only the counting happens elsewhere.
+    // state, in the same places; only the counting happens elsewhere, and the
+    // events handled while listing ahead or waiting come on top.
     for (std::size_t i = 0; i < arrDirs.GetCount() && m_nState != STATE_STOPPED; ++i)
     {
         PumpOneMessage();
         if (nListed == i)
-            listNext();
+            folders.push_back(ListFolder(arrDirs[nListed++]));
         ListedFolder& folder = folders.front();
         for (ListedFile& file : folder)
         {
             if (!PumpBeforeFile())
                 break;
-            handIn();
-            if (!file.strCountedAt.empty())
-                m_arrSkippedPaths.push_back(
-                    SkippedPath{SkippedPath::FILE, file.strPath, file.strCountedAt});
-            if (!file.pType)
+            if (!handIn())
+                break; // stopped while listing ahead
+            if (!ReachFile(file, m_arrSkippedPaths))
                 continue;
 
             Counter::FileCounts counts;
@@ -415,32 +432,19 @@
     m_visitedFolders.clear();
     ExpandSubdirectories();
 
-    std::vector<wxString> arrPaths;
-    std::vector<bool> arrLinks;
+    const CountedAtFn fnCountedAt = [this](const wxString& strLink) { return CountedAt(strLink); };
     const wxArrayString& arrDirs = m_countingParam.m_arrDirs;
     for (std::size_t i = 0; i < arrDirs.GetCount() && m_nState != STATE_STOPPED; ++i)
     {
         PumpOneMessage();
-        arrPaths.clear();
-        arrLinks.clear();
-        DirectoryLister::ListFiles(arrDirs[i], arrPaths, &arrLinks);
-        for (std::size_t j = 0; j < arrPaths.size(); ++j)
-        {
-            ListedPath file;
-            file.strExt = GetFileExtension(arrPaths[j]).Lower();
-            if (!IsSelectedType(file.strExt, file.strRuleType))
-                continue;
-            if (arrLinks[j])
-            {
-                if (const wxString strAt = CountedAt(arrPaths[j]); !strAt.empty())
-                {
-                    m_arrSkippedPaths.push_back(SkippedPath{SkippedPath::FILE, arrPaths[j], strAt});
-                    continue;
-                }
-            }
-            file.strPath = std::move(arrPaths[j]);
-            file.bLink = arrLinks[j];
-            fnFile(std::move(file));
+        ListedFolder folder = ListFolder(arrDirs[i]);
+        for (ListedFile& file : folder)
+        {
+            if (!PumpBeforeFile())
+                break;
+            ChooseFile(*this, fnCountedAt, file);
+            if (ReachFile(file, m_arrSkippedPaths))
+                fnFile(std::move(file));
         }
     }
     std::unordered_map<FileId, wxString>().swap(m_visitedFolders);
